When the chart shows forecast days, the HL band and the weekly own-sign channel simply stop at the last bar with prices. The user has to work out by hand where the channel levels will lie on the coming days, although the bars already loaded decide that. Carry both channels on from their last drawn point into the forecast days as dotted lines in the same three colours. They should use the real bars still inside the period and end once a period holds no real bar. Series values, booked trades and charts without forecast days must stay as they are.

Both drawing loops treat a bar with no open in the same way: they take no point and only step x with SystemStepX. Forecast days are counted in KabukaCount, and lastReal is computed as KabukaCount minus MainState.YosoDays. They probably carry no open, since there is no price to store. The columns of those days are therefore stepped over, and the three lines end at the last bar with prices.

The missing information is already in the data. A channel level is the highest high or lowest low of a window of bars, and for the first days after the last real bar most of that window is known. If no new extreme comes in, the upper line can only stay or fall and the lower line can only stay or rise, on days that are fixed now. That is useful on forecast days, because DrawSignalMarks books its reversals from moves of exactly these two lines.

Take period 3, KabukaCount 8 and YosoDays 3, so that bar 5 is the last real bar. Let bars 3, 4 and 5 have highs 105, 110 and 104, and lows 98, 101 and 97. The band at bar 5 is 110 over 97. Today bars 6, 7 and 8 only move x, and nothing is drawn in their columns.

With the projection, bar 6 has the window 4 to 6, of which bars 4 and 5 are real, so its levels are still 110 and 97. Bar 7 keeps only bar 5 and gets 104 over 97, which shows that the 110 drops out on that day. Bar 8 has the window 6 to 8 with no real bar in it, so the dotted lines end at bar 7.

The obvious alternative is to let FillBand write these levels into the series and have the loops draw them like any other bar. I reject that, because the series are output of both entry points and bars with no open are documented to get 0 there. Signs that read the series back would suddenly find values on days that have no prices. The projection is therefore a matter of drawing only, and it keeps its points to itself.

The window scan does need to be shared. Inside FillBand it is written for a window that ends at bar j, while the projection needs one that ends at the last real bar. I move the scan into WindowLevels, which takes the first and last bar and seeds both extremes from the first one, as the loop does now. FillBand calls it with j - period + 1 and j, so it stores the same values as before. Using one scan also means that the dotted lines follow the same rule as the solid ones they continue.

The channel of DrawOwnSignChannel has two periods, one for each side, so the projection takes a high period and a low period. The HL band passes its one period twice. The middle line needs both levels, so all three lines end as soon as the shorter window has run out of real bars. With periods 18 and 9, that leaves eight forecast days with levels, because on the ninth the window of 9 starts just after the last real bar.

The upper bound on the bar number matters as much as the lower one. Some callers pass MaxBarCount as endDno, so the loops also run over the empty records behind the loaded bars. The projection accepts only bars above the last real one and up to KabukaCount. With YosoDays at 0 that range is empty, so such a chart looks as it does today.

Two more cases must yield nothing. When BandWanted is false, FillBand stores a high of 0 under a huge low as a marker, and a projection would join real levels to a point taken from that marker. When the last real bar does not lie beyond both periods, there is no band to continue, and a forecast bar could otherwise get levels although the band never started. I also require that the pen has already taken a point, since the dotted lines start from it.

For the drawing I collect the points of each line and hand them to Polyline, instead of drawing one short segment per bar. With narrow candles, a dot pattern that starts afresh in each column could look like a solid line. A single polyline probably carries the pattern across the columns, although this is worth checking on the picture. The pen width is already set to 1 before both loops, and dotted styles only show on one-pixel lines.

The canvas paints the gaps of a dotted line in the brush colour while the brush is solid. That would cut pieces out of grid lines or anything else beneath the projection, so the brush is clear while the lines are drawn. Afterwards the brush style goes back to what it was and the pen style back to psSolid, which both functions set before their loops. Code that draws on the same canvas later therefore finds the same styles as now.

I draw the projection after the loop in both functions. In DrawSignalMarks this puts it behind all booking, so it cannot change what the canvas looks like to a trade mark made during the loop. It comes before CalcSimTradeResults, takes no part in result and calls nothing that books a trade. The booking limit still uses the same lastReal value, now obtained from LastRealBar so that both functions and the projection agree on where the forecast begins.

In each loop the new call sits on the path for bars with no open. If a forecast day does carry an open, it is drawn as a solid point as before. DrawOwnSignChannel currently puts the open and the two series values into one condition, so I test the open first there. A bar with an open but only one side of the channel is still left out entirely and does not count as a forecast day.

A test should use the example above with the band switched on. It should check that the series stay 0 on bars 6 to 8 and that the returned side matches a run with YosoDays at 0 and KabukaCount at 5. On the picture it should find band-coloured pixels in the columns up to bar 7 and none in the column of bar 8. It should also confirm that the pen style and brush style are unchanged afterwards, and repeat the picture check for DrawOwnSignChannel with two different periods, where the shorter one decides the end.

@@ -3,7 +3,8 @@
  * books reversing trades from its moves. The series are filled first, since both drawing and trade
  * decisions read them back bar by bar. The channel entry point reuses that fill with drawing
  * switched off, once per side, then draws the two results as one band. Both drawing loops share
- * the same pen, start position and column stepping.
+ * the same pen, start position and column stepping. Over forecast days both carry the band on as
+ * dotted lines; these levels are only drawn and never stored in the series.
  */
 #include "signals/hl_band.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     for (int k = 0; k <= 3; ++k)
         if (s.SignFlags[k]) return true;
     return false;
+}
+
+struct TBandLevels {
+    float High, Low;
+};
+
+// The highest high and the lowest low of bars first to last; first must not lie behind last.
+TBandLevels WindowLevels(const TKabukaDataBlock& bars, int32_t first, int32_t last) {
+    // The first bar seeds both extremes, so no initial zero ever counts as a price.
+    TBandLevels w{bars.Rec[first].High, bars.Rec[first].Low};
+    for (int32_t k = first + 1; k <= last; ++k) {
+        const TKabukaRec& r = bars.Rec[k];
+        if (r.High > w.High) w.High = r.High;
+        if (r.Low < w.Low) w.Low = r.Low;
+    }
+    return w;
 }
 
 // Bars need more than a full period behind them: with period 3, bars 1 to 3 get 0 and bar 4 is the
@@ -54,16 +72,10 @@
             lo.Value[j] = 2147483648.0f;
             continue;
         }
-        float h = 0, l = 0;
-        // The window includes bar j itself: period 3 at j = 5 covers bars 3, 4 and 5. Its first
-        // bar seeds both extremes, so the initial zeros never count as a price.
-        for (int32_t k = j - period + 1; k <= j; ++k) {
-            const TKabukaRec& r = bars.Rec[k];
-            if (k == j - period + 1 || r.High > h) h = r.High;
-            if (k == j - period + 1 || r.Low < l) l = r.Low;
-        }
-        hi.Value[j] = h;
-        lo.Value[j] = l;
+        // The window includes bar j itself: period 3 at j = 5 covers bars 3, 4 and 5.
+        const TBandLevels w = WindowLevels(bars, j - period + 1, j);
+        hi.Value[j] = w.High;
+        lo.Value[j] = w.Low;
     }
 }
 
@@ -113,6 +125,64 @@
 int32_t FirstBandX() {
     return MainState.ChartRect.Left + RoundHalfAway(static_cast<long double>(CandleDotWidth()) * MainState.ScaleX);
 }
+
+// The last bar before the forecast days, which KabukaCount includes.
+int32_t LastRealBar() {
+    return KabukaCount - MainState.YosoDays;
+}
+
+// The band over the forecast days, as it runs on if no new extreme comes in: each day takes the
+// real bars still inside its window. With period 3 and bar 5 the last real one, bar 6 takes bars
+// 4 and 5, bar 7 takes bar 5 alone, and bar 8 has no level any more.
+struct TBandProjection {
+    const TBandPen& Band;
+    const TKabukaDataBlock& Bars;
+    int32_t HiPeriod, LoPeriod;
+    int32_t LastReal = LastRealBar();
+    bool Wanted = BandWanted();
+    std::vector<TPoint> Hi{}, Lo{}, Mid{};
+
+    // Takes bar i, which has no open, at column x; bars that are no forecast days are ignored.
+    void Add(int32_t i, int32_t x) {
+        if (!Wanted || i <= LastReal || i > KabukaCount) return;
+        // Without a band at the last real bar, or a point of it on the chart, there is nothing
+        // to carry on.
+        if (LastReal <= std::max(HiPeriod, LoPeriod) || Band.PMid <= 0) return;
+        const int32_t hiFirst = i - HiPeriod + 1, loFirst = i - LoPeriod + 1;
+        // The middle line needs both sides, so the shorter period ends all three lines.
+        if (std::max(hiFirst, loFirst) > LastReal) return;
+        if (Mid.empty()) {
+            // The dotted lines start where the solid ones stopped.
+            Hi.push_back(TPoint{Band.Px, Band.PHi});
+            Lo.push_back(TPoint{Band.Px, Band.PLo});
+            Mid.push_back(TPoint{Band.Px, Band.PMid});
+        }
+        const float hi = WindowLevels(Bars, hiFirst, LastReal).High;
+        const float lo = WindowLevels(Bars, loFirst, LastReal).Low;
+        Hi.push_back(TPoint{x, PriceToY(hi)});
+        Lo.push_back(TPoint{x, PriceToY(lo)});
+        Mid.push_back(TPoint{x, PriceToY((hi + lo) / 2)});
+    }
+
+    // One polyline for each line: separate short segments could start the dots anew in every
+    // column and look solid with narrow candles.
+    void Draw() const {
+        if (Mid.empty()) return;
+        TCanvas& c = Band.C;
+        const TBrushStyle brushStyle = c.Brush.Style;
+        c.Pen.Style = psDot;
+        // A solid brush would paint the gaps between the dots over the chart.
+        c.Brush.Style = bsClear;
+        c.Pen.Color = Band.Colors.Mid;
+        c.Polyline(Mid);
+        c.Pen.Color = Band.Colors.Up;
+        c.Polyline(Hi);
+        c.Pen.Color = Band.Colors.Down;
+        c.Polyline(Lo);
+        c.Brush.Style = brushStyle;
+        c.Pen.Style = psSolid;
+    }
+};
 
 }  // namespace
 
@@ -130,9 +200,10 @@
         c.Pen.Style = psSolid;
         c.Pen.Width = 1;
         TBandPen pen{c, BandColors()};
+        TBandProjection ahead{pen, bars, period, period};
         // With 300 bars of which 26 are forecast days, lastReal is 274, and bar 273 is the last
         // that can book.
-        const int32_t lastReal = KabukaCount - MainState.YosoDays;
+        const int32_t lastReal = LastRealBar();
         const bool turns = Settings.SisuTenkanFlag && Settings.HLBandFlag;
         int32_t x = FirstBandX();
         // The side of the last open trade changes only with a booking of this pass.
@@ -163,10 +234,13 @@
                     else if (open == 2 && hi.Value[i - 1] < hi.Value[i])
                         book(i, SimBuyDoten, "B");
                 }
+            } else {
+                ahead.Add(i, x);
             }
             // Steps for bars with no open too, which keeps later points in their own columns.
             x = SystemStepX(x, i, -1);
         }
+        ahead.Draw();
         c.Brush.Color = GetSettingColor(2);
         // Results must follow the last booking and precede the curve drawn from the trades.
         CalcSimTradeResults();
@@ -192,14 +266,18 @@
         canvas->Pen.Style = psSolid;
         canvas->Pen.Width = 1;
         TBandPen pen{*canvas, BandColors()};
+        TBandProjection ahead{pen, bars, buyPeriod, sellPeriod};
         int32_t x = FirstBandX();
         for (int32_t i = std::max(startDno, 1); i <= endDno; ++i) {
             // Both sides must exist, so the longer period decides the start: periods 20 and 10
             // draw from bar 21.
-            if (bars.Rec[i].Open != 0 && buyOut.Value[i] != 0 && sellOut.Value[i] != 0)
+            if (bars.Rec[i].Open == 0)
+                ahead.Add(i, x);
+            else if (buyOut.Value[i] != 0 && sellOut.Value[i] != 0)
                 pen.Point(i, x, buyOut.Value[i], sellOut.Value[i]);
             x = SystemStepX(x, i, -1);
         }
+        ahead.Draw();
         canvas->Brush.Color = GetSettingColor(2);
     } catch (const EQuelbaFault&) {
     }
